A session's notes of folders the system refused to make go stale. Once a folder is noted with `vrel_ds_sink_root_refuse`, the note stays even after `vrel_ds_sink_place` succeeds in placing an item in that folder, so a later missing folder below it can still be blamed on the old refusal. Noting the same folder repeatedly also fills the bounded list and pushes out other folders' refusals. A successful `vrel_ds_sink_place` should withdraw the refusals of the item's folder and of the folders above it, and a folder noted again should count once, with its latest name and error.

The root keeps `refused`, a list of folders the system refused to make, so that a later failure below one of them can be explained. The open code asks for such a refusal when placing an item gives `ENOENT`, which makes the note part of the error a user sees. A note is therefore useful only while it is still the likely cause. At present `vrel_ds_sink_root_refuse` appends an entry each time, and the only removal beside it is `pop_front` when the list exceeds `VREL_DS_SINK_REFUSED_DIRS`. The successful ends of `vrel_ds_sink_place` fill in `out` and return 0 without touching `refused`.

Take a folder `a` whose creation fails with `EACCES`. The list then holds a note for `a`. Somebody corrects the permissions, and an item `a/x` is placed successfully, so `a` clearly exists. The note stays. If `a/b/y` is then placed without making folders and `a/b` is missing, the result is `ENOENT`, and the lookup for a refused folder above it probably finds `a` with `EACCES`. The user is sent to a permission problem that is already solved. With the new behaviour, placing `a/x` removes the note for `a`, and the later `ENOENT` stands as a plain missing folder unless another refusal applies.

The second weakness is repetition. The limit is 64 notes. If `a` is refused once and `b` is then refused 64 times, the present code reaches 65 entries and drops the oldest, which is the only note for `a`. Items below `a` lose their explanation although just two folders were ever refused. With one note per folder, the same sequence leaves two entries, `a` and `b`, and the limit counts distinct folders.

I withdraw notes at the end of a successful placement because that is the moment when the session knows the folder is there: it has a descriptor for it. The alternative is to test each noted folder on the file system when the refusal is asked for. That would put a resolution into a query that explains an error, and its answer could itself fail for unrelated reasons. It is simpler to use what a successful placement has just established, at the cost of one short walk over a list of at most 64 entries.

There are three successful exits: the held root, a held folder whose name still leads to it, and a folder that was opened afresh or found in the table meanwhile. Each of them copies `leaf` and returns 0, so I give them a common `end_place`, the counterpart of the `begin_place` that the function starts with. This way no exit can forget the withdrawal. `end_place` takes the lock itself, and all three exits reach it without holding that lock, which matters because the mutex is error-checking and a second lock by its owner is a program error.

The comparison has to run in the right direction. `at_or_below(d->key, f.rel)` asks whether the folder the item is placed in is the refused one or lies below it. Placing `a/b/x` therefore withdraws `a` and `a/b`, but leaves `a/b/c` and `ab` alone, since the match ends on a whole component. Placing the name `a` itself has the root as its folder, so it does not withdraw a note for `a`: a place for that name says nothing about whether the folder exists.

For a repeated refusal I build the new note in a local list before taking the lock, then remove the old entry for the same `rel` and splice the new one in at the end. If memory runs out while the note is built, the earlier note survives, and the existing handler still ignores the failure. The folder moves to the latest position with the current `path` and `err`, so the trimming at the front keeps forgetting the folder that was noted longest ago.

A test should refuse `a`, create it, place `a/x`, and expect 0 for `a/b/y`, while a refusal of `ab` still answers for `ab/y`. It should do this once with the folder opened afresh and once with it already held. Another should refuse one folder, refuse a second one more than 64 times, and expect both to be reported, the second with the error given last.

@@ -44,7 +44,8 @@
     bool closing = false;
     std::unordered_set<std::string> writing; // targets claimed (claim_key)
     // Folders the system refused to make, the latest last: the name below the root, the name
-    // as noted, the error.
+    // as noted, the error. One note a folder, withdrawn once vrel_ds_sink_place places an item
+    // in the folder or below it.
     struct refused_dir {
         std::string rel, path;
         int err;
@@ -80,6 +81,18 @@
         return true;
     return key.compare(0, rel.size(), rel) == 0 &&
            (key.size() == rel.size() || key[rel.size()] == '/');
+}
+
+/* The end of a placement, without the lock: the table's folder |d|, taken by the caller, and
+ * the name |leaf| in it (checked to fit) into |out|. The folder is there, and so are those
+ * above it: refusals noted for them no longer explain anything and are withdrawn. Returns 0. */
+int end_place(vrel_ds_sink_root *r, vrel_ds_sink_dir *d, const std::string &leaf,
+              vrel_ds_place_t *out) {
+    out->dir = d;
+    memcpy(out->leaf, leaf.c_str(), leaf.size() + 1);
+    zv::mutex_guard g(&r->lock);
+    r->refused.remove_if([d](const auto &f) { return at_or_below(d->key, f.rel); });
+    return 0;
 }
 
 void free_root(vrel_ds_sink_root *r) {
@@ -228,9 +241,8 @@
             held = take(r, it->second.get());
     }
     if (held != nullptr && key.empty()) {
-        out->dir = held; // the root: no name of its own to have moved
-        memcpy(out->leaf, leaf.c_str(), leaf.size() + 1);
-        return 0;
+        // The root: no name of its own to have moved.
+        return end_place(r, held, leaf, out);
     }
     // A folder held or idle is taken only while its name still leads to it beneath the root:
     // someone may have moved it out, removed or replaced it since it was resolved.
@@ -239,9 +251,7 @@
     if (held != nullptr) {
         if (rc == 0 && same_folder(fd, held)) {
             close(fd);
-            out->dir = held;
-            memcpy(out->leaf, leaf.c_str(), leaf.size() + 1);
-            return 0;
+            return end_place(r, held, leaf, out);
         }
         if (rc == 0 || name_gone(rc)) {
             zv::mutex_guard g(&r->lock);
@@ -283,8 +293,7 @@
     }
     if (fresh)
         close(fresh->fd);
-    memcpy(out->leaf, leaf.c_str(), leaf.size() + 1);
-    return 0;
+    return end_place(r, out->dir, leaf, out);
 } catch (...) {
     return zv::exception_code(__func__);
 }
@@ -410,8 +419,13 @@
     std::string rel;
     if (r == nullptr || (err != EACCES && err != EPERM) || rel_of(r, path, rel) != 0)
         return;
-    zv::mutex_guard g(&r->lock);
-    r->refused.push_back({rel, path, err});
+    // Made before the folder's earlier note goes: without memory for it that one stays.
+    std::list<vrel_ds_sink_root::refused_dir> note;
+    note.push_back({rel, path, err});
+    zv::mutex_guard g(&r->lock);
+    // Noted again, a folder counts once, as the latest: repeats push no other folder out.
+    r->refused.remove_if([&rel](const auto &f) { return f.rel == rel; });
+    r->refused.splice(r->refused.end(), note);
     if (r->refused.size() > VREL_DS_SINK_REFUSED_DIRS)
         r->refused.pop_front();
 } catch (...) {
